When a document is named directly, the driver writes its answer first and only then copies the document to the history, prints it and deletes it. A program that has read its answer may already have written its next document under the same name. The history can then keep the wrong document, the signature can be printed on it, and a document nobody has signed can be deleted; a refused document deleted by the abort setting has the same problem. The history should hold the document as it stood before the answer went out. If the file has changed by the time printing or deletion is due, leave it alone and tell the shop that the signed document was not printed.

The job for a directly named document runs `sign()` and then `writeAnswer()` inside the block that holds the answer files. After that block it runs `errorDecision()` and, when `err_` is 0, `keepAndPrint()`. That last step copies `file_` to the history, prints it and deletes it. All three work by file name, and all three happen after the calling program has its answer.

The answer is the signal that the signing is over. A program that always writes its document under one fixed name is entitled to write the next one as soon as it reads that signal. From then on `file_` may name a different document, and nothing in the present lines notices.

Take a program that writes a 1200-byte document to `inv.txt`, reads the answer, and at once writes a 900-byte document to the same name. If it gets there before `keepAndPrint()`, the present code calls `writeCommandHistoryFiles` with the first document's signature and the second document's bytes. It then prints that signature on the second document and calls `removeQuietly(file_)`. The second document is gone without having been signed, and the first one is in no history at all.

With the new order, the 1200 bytes are copied to the history before `writeAnswer()` runs. When printing is due, the file under the name has another size, and probably another inode or modification time as well, so it does not match what was noted. Nothing is printed on it and it is not deleted. The shop is told that the first document was signed, that it was not printed, and that it lies in the history. The second document is still there for its own signing.

The refusal path has a smaller form of the same fault. When the abort setting applies, `errorDecision()` calls `showAbort()` and then deletes `file_` if it is a regular file and not too large. The program may have read its error and written a corrected document in the meantime, and a regular-file test cannot tell the corrected one from the refused one. That deletion therefore needs the same check, so I note the document's identity for every outcome and not just for a signed one.

For the identity I take the device, the inode, the size and the modification time from `stat`. A program that replaces the file by renaming normally changes the inode, and one that rewrites it in place changes the modification time and often the size. Reading or copying the document changes none of them. I leave out the change time, because a harmless change of mode or an extra hard link would alter it and the driver would then keep a document it should delete.

A comparison of contents against the history copy would be stricter, but it means reading a possibly very large document again before printing and again before deletion. It would also call two documents with equal bytes the same, although the second may be a separate one still waiting for its signature. The file's identity answers the question that matters here, which is whether this is still the file that was answered.

I note the identity after `sign()` returns and not before it. Until the answer is written the document belongs to the driver, and a program that rewrites it earlier has broken the agreement in a way this change does not try to judge. Noting it just before the history copy also means that a rewrite during the copy shows up as a mismatch at printing time.

Moving the copy forward raises the question of what a failed copy does. Today such a failure comes after the answer and ends the job through `cleanUp`. The caller must still get its signature, because the device has signed whatever becomes of the copy. So the failure, whether a returned error or an exception, is stored in `historyError_`, the answer is written, and `printAndDelete()` passes the stored text to `cleanUp` after setting the same stage as before. An optional string is used so that even an exception with an empty text counts as a failure.

The cost is that the answer now waits for the history copy, and the answer files stay locked for that long as well. For an ordinary invoice that is probably a short wait next to the exchange with the device. Copying the document to a temporary place before the answer would avoid none of that and would add a second copy, since the history copy already is the snapshot that is needed.

Printing from the history copy when the original has changed is tempting, because the customer would still get a printout. `printTo` takes no document argument, though, so it probably finds the document through the job's own state, and pointing that at the history would affect the job's name in the log and the deletion as well. The program already has a reprint from the history, so a clear message is the safer outcome. It goes to `PrintFailure_`, which the driver's state keeps for the reason a printout failed, and to `endError_`, the status window and the log.

I do not send this case through `cleanUp`. Its exact effects on the document would have to be checked first, and the whole point is that the file under the name must survive. `tellNotPrinted()` sets the texts itself and returns, and `run()` goes on to `endStep()` as it does after any other outcome.

After printing, `deleteDocument()` compares once more, because a slow printer gives the program plenty of time to write again. If the file has disappeared, there is nothing to do. If another one is there, it stays and a warning is logged. The check and the removal are two separate calls, so a replacement in the instant between them, or while the printing itself is reading, is still possible; the long windows of today are what goes away.

A test should use a status view whose `setStage` rewrites the document when it receives `stage::kDeviceOk`, which comes after the answer. It should find the original bytes in the history, the new bytes still under the document's name, no printout, and a text in `PrintFailure_`. A second test should rewrite the document while the abort is being shown and find it kept. A third should make the history folder unusable and check that the result file still carries the signature. The ordinary run, with a document nobody touches, must still end with the document printed and deleted.

@@ -1,6 +1,11 @@
-// ExecuteAllCmd: one document named directly, signed at once, answered in
-// its result file, kept in the history, printed and deleted. No document
+// ExecuteAllCmd: one document named directly, signed at once, kept in the
+// history, answered in its result file, printed and deleted. No document
 // types, no signature selection, no twins, no copies: always Sign_.
+//
+// The answer gives the document's name back to the program that wrote it: its
+// next document may lie there a moment later. So the history copy is taken
+// before the answer, and what follows the answer (the printout, the deletion)
+// first looks whether the file is still the one that was answered.
 
 #include "driver/engine/jobs/execute_all_cmd.h"
 
@@ -8,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/codec.h"
@@ -95,9 +102,41 @@
 
 namespace {
 
-// A document named directly: signed at once, answered in the result file the
-// caller chose, kept in the history under the caller's suffix, printed on the
-// entry in Pri_ and deleted. A refused document stays where it is.
+// Which file lies under a name and how it was last written. A program that
+// writes its next document under the name changes one of these; reading or
+// copying a document changes none.
+struct DocumentIdentity {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec written;
+
+    bool operator==(const DocumentIdentity& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Nothing when no file can be found under the name.
+std::optional<DocumentIdentity> identityOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return DocumentIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// What the shop is told when a signed document was not printed because the
+// file under its name is no longer the signed one (UTF-8). `signature` is the
+// device's (Windows-1253).
+std::string replacedDocumentText(const std::string& signature, const fs::path& document) {
+    return "Το παραστατικό υπογράφηκε με ΠΑΗΨΣ " + win1253ToUtf8(signature) + " αλλά δεν εκτυπώθηκε: το αρχείο " +
+           document.string() +
+           " άλλαξε ή διαγράφηκε μετά την απάντηση. Το υπογεγραμμένο παραστατικό βρίσκεται στο ιστορικό.";
+}
+
+// A document named directly: signed at once, kept in the history under the
+// caller's suffix, answered in the result file the caller chose, printed on
+// the entry in Pri_ and deleted. A refused document stays where it is, and so
+// does another document written under the name since the answer.
 class CommandJob final : public SigningJob {
 public:
     CommandJob(SigningEngine& engine, EngineDeps& deps, std::string cmdPrnDev, std::string signingId,
@@ -126,10 +165,14 @@
             removeQuietly(resultPath());  // an earlier answer is never taken for this job's
             showCallingDevice();
             sign();
+            // With the answer the program may write its next document under
+            // this name: what is needed of this one is taken before.
+            answeredDocument_ = identityOf(file_);
+            if (err_ == 0) keepInHistory();
             writeAnswer();
         }
         errorDecision();
-        if (err_ == 0) keepAndPrint();
+        if (err_ == 0) printAndDelete();
         endStep();
     }
 
@@ -137,9 +180,14 @@
     std::filesystem::path resultPath() const { return commandResultPath(d_.currentFolder, d_.drv.ResultFilename_); }
     void answerFilesBusy(const std::string& cause);
     void sign();
+    void keepInHistory();
     void writeAnswer();
     void errorDecision();
-    void keepAndPrint();
+    void printAndDelete();
+    void tellNotPrinted();
+    // Whether the file under the document's name is still the one answered.
+    bool documentAsAnswered() const;
+    void deleteDocument();
     std::string jobSource() const override { return source_; }
 
     std::string cmdPrnDev_;
@@ -149,6 +197,10 @@
     std::string answer_;  // the result file's bytes, once written
     bool tooLarge_ = false;
     std::string deviceReply_;  // before any conversion for a DOS printer
+    // The document as it lay there just before its answer was written.
+    std::optional<DocumentIdentity> answeredDocument_;
+    // Why the history files were not written (UTF-8); nothing when they were.
+    std::optional<std::string> historyError_;
 };
 
 // Nothing was signed: the caller is told why, the document stays for a later try.
@@ -184,6 +236,17 @@
     if (err_ == 0 && drv.Dos_) reply_ = win1253ToCp737(reply_);
 }
 
+// A failure waits in historyError_ until the answer is written: the document
+// is signed whatever becomes of its copy, and its caller must learn that.
+void CommandJob::keepInHistory() {
+    try {
+        if (Status kept = writeCommandHistoryFiles(historyPlace(), reply_, qr_, cmdPrnDev_, file_); !kept)
+            historyError_ = kept.error();
+    } catch (const std::exception& e) {
+        historyError_ = e.what();
+    }
+}
+
 void CommandJob::writeAnswer() {
     DriverState& drv = d_.drv;
     // The caller checked beforehand that the file can be written; should it
@@ -204,23 +267,57 @@
         showAbort();
         // What cannot be signed at all (too large, not a file) is kept, whatever the setting.
         std::error_code ec;
-        if (!tooLarge_ && fs::is_regular_file(file_, ec)) removeQuietly(file_);
+        // So is a corrected document that its program has written there since.
+        if (!tooLarge_ && fs::is_regular_file(file_, ec)) deleteDocument();
     } else if (refusedForGood()) {
         // The document stays where it is: its program decides what happens to it.
         tellRefusal(RefusalTexts::GeneralOnly);
     }
 }
 
-void CommandJob::keepAndPrint() {
+bool CommandJob::documentAsAnswered() const {
+    const std::optional<DocumentIdentity> now = identityOf(file_);
+    return answeredDocument_ && now && *answeredDocument_ == *now;
+}
+
+// The document goes only while it is the one that was answered: another one
+// under its name has not been signed yet.
+void CommandJob::deleteDocument() {
+    if (documentAsAnswered()) {
+        removeQuietly(file_);
+        return;
+    }
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) return;  // its program took it away itself
+    logWarning(jobSource() + " " + file_.filename().string() +
+               ": not deleted, the file was written again after its answer");
+}
+
+// The signature belongs to a document that is no longer there: it is not
+// printed on another one. The signed document can be had from the history.
+void CommandJob::tellNotPrinted() {
+    endError_ = replacedDocumentText(deviceReply_, file_);
+    d_.drv.PrintFailure_ = endError_;
+    d_.view.setExitEnabled(true);
+    d_.view.setStageVisible(false);
+    d_.view.showErrors(signing_text::kErrorLabel + file_.filename().string(), endError_);
+    logWarning(jobSource() + " " + file_.filename().string() + ": " + endError_);
+}
+
+void CommandJob::printAndDelete() {
     try {
         d_.view.setStage(stage::kDeviceOk);
-        if (Status kept = writeCommandHistoryFiles(historyPlace(), reply_, qr_, cmdPrnDev_, file_); !kept) {
-            cleanUp(kept.error());
+        if (historyError_) {
+            cleanUp(*historyError_);
+            return;
+        }
+        if (!documentAsAnswered()) {
+            tellNotPrinted();
             return;
         }
         printTo(PlacementVariant::ExecuteAllCmd, d_.drv.Pri_, EntrySpelling::UpperCased, reply_, qr_, true);
         if (ended_) return;
-        removeQuietly(file_);
+        deleteDocument();  // looked at again: a printout can take long
         d_.view.setExitEnabled(true);
     } catch (const std::exception& e) {
         cleanUp(e.what());
